When the agent closes a sign-in's connection before the final activity record, for example by restarting during a prompt, that login is missing from the activity log. The event should still be recorded if the agent is reachable again, without the record taking longer than its one timeout.

Record dials only when client_ is null. If client_ still exists but the agent has closed its end, for example because it restarted while the user was typing a code, Call fails. Record then returns that error, and the event is lost although a new connection would probably work. The PAM module reports an error from Record only when its debug option is set, so the gap in the activity log usually goes unnoticed.

I want Record to dial once more when Call fails on a connection it did not open itself. A failure on a connection that Record has just dialled says something about the agent now, so I return that error as before. ErrAgentTimeout is also excluded, because it means the deadline is used up. A refusal by the agent is a good Result from Call, so it does not cause a second try either. I could instead drop client_ in each call that sees a failure, but that would miss a connection that breaks while nobody is using it.

The second dial must not extend the limit. Dial gives DialAgent the full options_.timeout, which is right only just after Restart. I therefore pass the time left until deadline_, rounded up to a millisecond and never below zero, and I do not call Restart again. With a 10 s timeout and a Call that fails after 100 ms, the present Dial would allow connecting until 10.1 s, while the new one gives it about 9900 ms. Just after Restart, the rounding normally still yields the full 10000 ms.

One risk remains: if the agent stores the event and closes before answering, the second try stores it twice. I accept that, since a duplicate entry does less harm than a missing one. If the second dial fails, Record returns the dial's error instead of the first one. A test should close the connection on the agent's side after Connect, accept a new one, and expect Record to succeed with the same event. Another should keep the agent silent and expect ErrAgentTimeout without a second connection.

@@ -91,11 +91,13 @@
 
 void AgentSignIn::Restart() { deadline_ = signin::Clock::now() + options_.timeout; }
 
-// Both callers run Restart just before, so the full timeout given to DialAgent and deadline_ start
-// together.
+// Connecting may take what is left until deadline_: the full timeout just after Restart, less when
+// Record dials a second time. Rounded up, so that a fresh deadline does not lose a millisecond.
 Error AgentSignIn::Dial() {
   std::string socket = options_.socket.empty() ? DefaultAgentSocket() : options_.socket;
-  Result<std::unique_ptr<signin::AgentSocket>> dialled = signin::DialAgent(socket, options_.timeout);
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - signin::Clock::now()),
+                             std::chrono::milliseconds::zero());
+  Result<std::unique_ptr<signin::AgentSocket>> dialled = signin::DialAgent(socket, left);
   if (!dialled.ok()) {
     // Kept apart from the error so that the module can log a refused socket differently from an
     // absent agent.
@@ -194,7 +196,8 @@
 
 Error AgentSignIn::Record(std::string_view username, bool succeeded) {
   Restart();
-  if (!client_) TRY(Dial());
+  const bool reused = client_ != nullptr;
+  if (!reused) TRY(Dial());
   const std::string user(username);
   // Wall-clock milliseconds since the epoch, unlike the deadlines, which run on the steady clock.
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -203,7 +206,16 @@
                       {"actor", user},
                       {"event", succeeded ? "user_login_succeeded" : "user_login_failed"},
                       {"display_args", json::Value::array({user, HostName()})}};
-  Result<json::Value> answer = Answer(client_->Call("add_activity", data.dump()));
+  const std::string event = data.dump();
+  Result<std::string> text = client_->Call("add_activity", event);
+  // The sign-in's own connection may have broken during a prompt, so the event gets one more try
+  // on a new one, within the same deadline. After a timeout there is no time left for that.
+  if (reused && !text.ok() && !Is(text.error(), signin::ErrAgentTimeout)) {
+    client_.reset();
+    TRY(Dial());
+    text = client_->Call("add_activity", event);
+  }
+  Result<json::Value> answer = Answer(text);
   if (!answer.ok()) return answer.error();
   if (!Succeeded(*answer)) return Error::New("the agent did not store the event");
   return {};
